A staff file's `addTime` is kept exactly as typed, so a plain date like `2021-03-15`, or a date and time separated by a space, is not a valid XML Schema `dateTime`, and a strict SOAP client can reject the login answer over it. Accept these common spellings in the staff file and turn them into valid `dateTime` text. Values in any other form should stay as written.

`readStaffFile` takes `addTime` with `j.value("addTime", std::string())` and stores the text in the member untouched. XML Schema `dateTime` needs a full date, the letter `T` and a time with seconds. Someone who writes a staff list by hand, or exports one from a database, easily ends up with `2021-03-15` or `2021-03-15 09:30:00`. Both load without complaint today. The text probably then reaches the login answer unchanged, where a client with a typed parser fails on it, far from the line that caused it.

I want to convert the value while the file is read, because that is where the loose spelling enters the program. `Member::addTime` is a plain string, so the converted text fits without touching the header. Converting when the answer is built would also work, but it would repeat the work for each login and mix input tolerance into the output code. Calling `fail` on a loose date is the other option these lines suggest, since bad JSON already ends that way. It would, however, stop the simulator on files that load today, which is too harsh for a value whose meaning is clear.

The helper, `toDateTime`, compares shapes: it copies the text, replaces each digit with `0` and checks the copy against a few fixed patterns. I prefer this to parsing through Qt's date classes, because parsing and printing again could alter an offset or drop a fraction in a value that is already fine. With shapes, the original characters survive, except that a separating space becomes `T`, and only the missing pieces are supplied. For `2021-03-15` the member holds that same text today and will hold `2021-03-15T00:00:00`. For `2021-03-15 09:30` it will hold `2021-03-15T09:30:00`, and `2021-03-15 09:30:00+08:00` becomes `2021-03-15T09:30:00+08:00`.

No offset is invented when the file gives none, since `dateTime` allows it to be absent and a guess could move the time. An empty or missing `addTime` matches no shape and stays empty. A value that already has the `T` matches none either, so it is returned as it is. The check covers the shape only: `2021-02-30` still gains a midnight time, because judging the calendar is a separate matter. Free text such as `last spring` also stays as written, and so does a space-separated time with fractional seconds. A value of the wrong JSON type still throws inside `value`, before the helper runs.

A test should load a staff file with a plain date, a space-separated time without seconds, and one with seconds and an offset, then log in and compare `st_dAddTime` with the three results above. It should also pin down that a value already containing `T` comes back character for character, and that an entry without `addTime` gets the same answer as before.

@@ -232,6 +232,33 @@
     std::exit(2);
 }
 
+// The add time as an XML Schema dateTime, the type the WSDL gives it. A plain date gets midnight,
+// and a space between date and time becomes 'T'. Text of any other shape is returned as given.
+std::string toDateTime(const std::string& s)
+{
+    // The shape is the text with every digit replaced by '0', so "2021-03-15" has the shape
+    // "0000-00-00". Only the shape is checked, not whether the day exists in the calendar.
+    std::string shape = s;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    const std::string date = "0000-00-00";
+    if (shape == date)
+        return s + "T00:00:00";
+    if (shape.compare(0, date.size() + 1, date + " ") != 0)
+        return s;
+    const std::string time = shape.substr(date.size() + 1);
+    std::string out = s;
+    out[date.size()] = 'T';
+    // dateTime requires seconds. An offset is kept when there is one, and none is made up.
+    if (time == "00:00")
+        return out + ":00";
+    if (time == "00:00:00" || time == "00:00:00Z" || time == "00:00:00+00:00" || time == "00:00:00-00:00")
+        return out;
+    return s;
+}
+
 std::vector<StaffService::Member> readStaffFile(const std::string& path, std::map<std::string, std::string>& photos)
 {
     std::ifstream in(path);
@@ -274,7 +301,8 @@
             m.jobType = j.value("jobType", 0);
             m.jobTypeName = j.value("jobTypeName", std::string());
             m.sysRole = j.value("sysRole", 0);
-            m.addTime = j.value("addTime", std::string());
+            // Lists written by hand or exported from a database rarely use the 'T' form.
+            m.addTime = toDateTime(j.value("addTime", std::string()));
             m.photoFile = j.value("photo", std::string());
             m.disabled = j.value("disabled", false);
             if (m.login.empty())
